The tests for interval announcements, the quiet period and an alarm's own minute tick the program every half second throughout. An idle program does not tick like that: it sleeps until the moment it names as its next change. If it names a moment wrongly, an announcement could be lost or come late while these tests still pass. Please run these three tables at both rates with the same expected times. Also check that a whole night with alarms, announcements and tooltips gives the same result at either rate, including when the quiet period ends partway through a minute.

The three table-driven tests intervalAnnouncements, quietPeriod and alarmMinute all move time on with runUntil. That fixture method calls ClockTick and then advances the clock by 500 ms, over and over. It is the rate of a program with a window open, and it is the more forgiving one, because a tick follows shortly after any moment at which something should happen.

An idle program behaves differently. The tick source asks Program::nextChange for the first moment at which a tick can decide differently, and it sleeps until then. The fixture already has runIdle for this, which goes to the named moment plus 5 ms, or half a second on when that moment is now. The three tables therefore check what a tick decides, but not whether a sleeping program wakes in time to decide it.

The weakness is easy to see with a wrong nextChange. Suppose it skipped the end of the quiet period and named a moment two minutes later. With runUntil the 06:00 announcement would still be made, because a tick lands within half a second of six anyway. With runIdle the program would sleep past 06:00 and the comparison with the expected list would fail.

Take the stored interval "3", which means 30 minutes, starting at 08:59:50. Today the ticks come at 08:59:50.000, 08:59:50.500 and so on, so the tick that speaks nine o'clock is one of hundreds. At the sleeping rate the first tick is at 08:59:50 and the second at 09:00:00.005. That second tick has to speak, since the next one belongs to 09:01. Both runs must give 09:00, 09:30, 10:00 and 10:30, so the expected list needs no variant.

I give each of the three tables a boolean column, sleeps, and let a small local lambda create two data rows for every case. A failing row then says in its name which rate failed. Looping over both rates inside the test body would be shorter, but the first failure would hide the second rate and the output would not say which one was running.

Qt Test also offers global data, which would repeat every test in the class for both rates. I decide against it because some tests depend on one particular rate. Muting at an exact second is an example: a sleeping run stops at the first tick moment at or after the requested end, which can be most of a minute later. The three tables tolerate this, because their end times leave no expected announcement between the last tick and the next named moment.

The quiet-period test also checks that the six o'clock announcement begins before 06:00:01. At the sleeping rate the tick comes at 06:00:00.005, so the check holds there too and becomes more useful. It now shows that the first tick after waking both restores the interval and speaks.

The tables cover announcements and one alarm's message only, while the tooltip and the alarms' other actions also depend on the tick. I do not want to duplicate every test for those. Instead I add one comparison: the same night, from 21:50 to 06:40, is run by two fresh programs, one at each rate, and the two records are set side by side. A record holds the announcements, the alarm actions with their moments, every tooltip sent, the next alarm's description and the moment named for the next change.

The night has five alarms. They are a one-off with all three actions at 22:07, an hourly one at twenty past, a daily one at 23:45, a weekly one exactly at midnight, and another one-off at 06:10. A comparison alone could pass with two equally empty records, so I also write out the full list of actions. The hourly alarm runs nine times in that list: twice before midnight, six times from 00:20 to 05:20, and once at 06:20.

Comparing to the minute is too coarse for a program that wakes late within the right minute. I therefore also require each pair of moments to lie less than a second apart. At the half-second rate the first tick after a boundary comes less than 500 ms after it, and at the sleeping rate it comes 5 ms after it. Both programs play the same clips before an alarm acts, so the distance should stay within half a second and the limit leaves room.

The most interesting case is a quiet period that ends at 6:00:30 AM. The quiet period's ends are named separately from the minute boundaries in the rule for the next change, and this is the case where that matters. After the tick at 06:00:00.005 the sleeping program should wake at 06:00:30.005 and not at 06:01. The interval is probably spoken then, as the hour's announcement is still outstanding. I do not write that down as an absolute expectation; I only require both rates to agree on it.

The sleeping run must really sleep, otherwise both records would come from nearly the same ticks. After the run I let each program tick once more at 06:40 and ask it for its next change. No alarm is due before 07:20 and no quiet end is near, so the answer must be 06:41:00 at both rates. I copy the rest of the record before this tick, so an announcement it makes does not enter the comparison.

The settings vary over four rows, so that the date, time and alarm tooltips each take part, and so do intervals of 5, 15 and 30 minutes. The time tooltip is the strictest of these, because it changes every minute and a single missed minute makes the lists differ. The alarm rows stay the same in every case, which lets one expected list serve them all. Each run gets its own fixture and so its own settings and alarm files, because the first program moves the recurring alarms on and the second has to start from the same rows.

No existing expectation changes. Every case in the three tables keeps its expected times at the half-second rate, and the same times now apply to the sleeping rate as well. The cost is modest: a sleeping run needs about one tick a minute, so the extra table rows are cheap, and the four nights at the half-second rate are about as long as the quiet-period runs that exist already.

@@ -3,6 +3,8 @@
  * launched with exact lists of times and actions. A test sets the clock and writes settings or
  * alarm rows before the program starts, because start-up is meant to find them in place. The
  * fixture then moves time on, or the test jumps the clock to imitate time in which no tick ran.
+ * Time moves on at one of two rates: a tick every half second, as while a window is open, or ticks
+ * at the moments the program itself names, as while it is idle.
  * Results come back through the fixture's records and through hooks that note the simulated moment
  * of an action. Some hooks call the tick again while a message box is open, which imitates its
  * nested event loop.
@@ -66,6 +68,23 @@
     // or starting failed.
     QString error;
     return f.program->StartProgram(&error);
+}
+
+// The two rates at which ticks reach the program, as the last part of a data row's name.
+const char* rateName(bool sleeps)
+{
+    return sleeps ? "sleeping to the next change" : "every half second";
+}
+
+// Moves time on to until. At the sleeping rate a change the program fails to name is missed or
+// comes late, and the run ends at the first tick moment at or after until, so nothing a test
+// expects may lie just behind it.
+void runAtRate(TrayFixture& f, bool sleeps, const QDateTime& until)
+{
+    if (sleeps)
+        f.runIdle(until);
+    else
+        f.runUntil(until);
 }
 
 } // namespace
@@ -90,6 +109,8 @@
     void nestedTicksInsideTheMessageDoNotFireAgain();
     void tooltipSendsOncePerChange();
     void alarmTooltipFollowsTheNextAlarm();
+    void sleepingGivesTheSameNight_data();
+    void sleepingGivesTheSameNight();
     void backToBackMinutes_data();
     void backToBackMinutes();
     void missedWhileStopped_data();
@@ -208,23 +229,79 @@
     return result;
 }
 
+// What one run of the program left behind, so that two runs can be set side by side.
+struct RunRecord
+{
+    QList<QDateTime> announcements;
+    QStringList actions;
+    QList<QDateTime> moments; // entry i belongs to entry i of actions
+    QStringList toolTips;     // every text sent to the notification area, start-up included
+    QString nextAlarm;
+    QDateTime nextChange;     // as named after one more tick at the end of the run
+};
+
+// Runs a new program, with files of its own, between two moments at one of the two rates. False
+// when the settings or alarms could not be written or the program did not start.
+bool recordRun(RunRecord& record, bool sleeps, const QList<std::pair<QString, QString>>& settings,
+               const QList<AlarmRow>& rows, const QDateTime& from, const QDateTime& until)
+{
+    TrayFixture f;
+    SettingsStore store = f.store();
+    for (const auto& [key, text] : settings)
+        if (!store.WriteSetting(key, text))
+            return false;
+    f.clock.set(from);
+    ActionLog log;
+    log.attach(f);
+    if (!startWithAlarms(f, rows))
+        return false;
+    runAtRate(f, sleeps, until);
+    record.announcements = f.announcements;
+    record.actions = log.actions;
+    record.moments = log.moments;
+    for (const auto& sent : f.tray.sent())
+        record.toolTips.append(sent.toolTip);
+    record.nextAlarm = f.program->nextAlarmDescription();
+    // The copies above are taken first, so whatever this tick says stays out of the record.
+    f.program->ClockTick();
+    record.nextChange = f.program->nextChange(f.clock.now());
+    return true;
+}
+
+// Whether both lists hold the same number of moments and each pair lies less than a second apart.
+bool withinASecond(const QList<QDateTime>& left, const QList<QDateTime>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (qAbs(left[i].msecsTo(right[i])) >= 1000)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void TestClockTick::intervalAnnouncements_data()
 {
     // The interval is the stored setting, not a number of minutes: "2" stands for 15 minutes, "3"
     // for 30 and "4" for 60.
+    QTest::addColumn<bool>("sleeps");
     QTest::addColumn<QString>("interval");
     QTest::addColumn<QList<QTime>>("expected");
-    QTest::newRow("15 minutes") << "2"
-                                << QList<QTime>{{9, 0}, {9, 15}, {9, 30}, {9, 45}, {10, 0}, {10, 15}, {10, 30},
-                                                {10, 45}};
-    QTest::newRow("60 minutes") << "4" << QList<QTime>{{9, 0}, {10, 0}};
-    QTest::newRow("30 minutes") << "3" << QList<QTime>{{9, 0}, {9, 30}, {10, 0}, {10, 30}};
+    // Each case runs at both rates and has to give the same times.
+    const auto row = [](const char* name, const QString& interval, const QList<QTime>& expected) {
+        for (const bool sleeps : {false, true})
+            QTest::addRow("%s, %s", name, rateName(sleeps)) << sleeps << interval << expected;
+    };
+    row("15 minutes", "2",
+        QList<QTime>{{9, 0}, {9, 15}, {9, 30}, {9, 45}, {10, 0}, {10, 15}, {10, 30}, {10, 45}});
+    row("60 minutes", "4", QList<QTime>{{9, 0}, {10, 0}});
+    row("30 minutes", "3", QList<QTime>{{9, 0}, {9, 30}, {10, 0}, {10, 30}});
 }
 
 void TestClockTick::intervalAnnouncements()
 {
+    QFETCH(bool, sleeps);
     QFETCH(QString, interval);
     QFETCH(QList<QTime>, expected);
     TrayFixture f;
@@ -233,7 +310,7 @@
     // window and 11:00 outside it.
     f.clock.set(at(4, 8, 59, 50));
     f.start();
-    f.runUntil(at(4, 10, 59, 59));
+    runAtRate(f, sleeps, at(4, 10, 59, 59));
     QCOMPARE(times(f.announcements), expected);
 }
 
@@ -258,32 +335,35 @@
 
 void TestClockTick::quietPeriod_data()
 {
+    QTest::addColumn<bool>("sleeps");
     QTest::addColumn<QString>("start"); // empty: no "Snooze Start" key
     QTest::addColumn<QString>("stop");
     QTest::addColumn<QList<QTime>>("expected");
+    // A sleeping program has to wake for the end of the period by itself, so each case runs at
+    // both rates.
+    const auto row = [](const char* name, const QString& start, const QString& stop,
+                        const QList<QTime>& expected) {
+        for (const bool sleeps : {false, true})
+            QTest::addRow("%s, %s", name, rateName(sleeps)) << sleeps << start << stop << expected;
+    };
     // The start of the period is silent and its end is spoken: midnight to six drops 00:00 up to
     // 05:30 and speaks again at 06:00.
-    QTest::newRow("midnight to six") << "12:00 AM" << "6:00 AM"
-                                     << QList<QTime>{{23, 0}, {23, 30}, {6, 0}, {6, 30}};
-    QTest::newRow("ten to six silences across midnight") << "10:00 PM" << "6:00 AM"
-                                                         << QList<QTime>{{6, 0}, {6, 30}};
-    QTest::newRow("eleven thirty to six") << "11:30 PM" << "6:00 AM"
-                                          << QList<QTime>{{23, 0}, {6, 0}, {6, 30}};
+    row("midnight to six", "12:00 AM", "6:00 AM", QList<QTime>{{23, 0}, {23, 30}, {6, 0}, {6, 30}});
+    row("ten to six silences across midnight", "10:00 PM", "6:00 AM", QList<QTime>{{6, 0}, {6, 30}});
+    row("eleven thirty to six", "11:30 PM", "6:00 AM", QList<QTime>{{23, 0}, {6, 0}, {6, 30}});
     // With nothing silenced, all sixteen half hours from 23:00 to 06:30 are spoken. The other rows
     // are this list with the quiet part taken out.
-    QTest::newRow("start equal to end is no period") << "6:00 AM" << "6:00 AM"
-                                                     << QList<QTime>{{23, 0}, {23, 30}, {0, 0}, {0, 30}, {1, 0},
-                                                                     {1, 30}, {2, 0}, {2, 30}, {3, 0}, {3, 30},
-                                                                     {4, 0}, {4, 30}, {5, 0}, {5, 30}, {6, 0},
-                                                                     {6, 30}};
-    QTest::newRow("no start key: from midnight") << "" << "6:00 AM"
-                                                 << QList<QTime>{{23, 0}, {23, 30}, {6, 0}, {6, 30}};
-    QTest::newRow("unreadable stop reads as 6:00 AM") << "12:00 AM" << "soon"
-                                                      << QList<QTime>{{23, 0}, {23, 30}, {6, 0}, {6, 30}};
+    row("start equal to end is no period", "6:00 AM", "6:00 AM",
+        QList<QTime>{{23, 0}, {23, 30}, {0, 0}, {0, 30}, {1, 0}, {1, 30}, {2, 0}, {2, 30},
+                     {3, 0}, {3, 30}, {4, 0}, {4, 30}, {5, 0}, {5, 30}, {6, 0}, {6, 30}});
+    row("no start key: from midnight", "", "6:00 AM", QList<QTime>{{23, 0}, {23, 30}, {6, 0}, {6, 30}});
+    row("unreadable stop reads as 6:00 AM", "12:00 AM", "soon",
+        QList<QTime>{{23, 0}, {23, 30}, {6, 0}, {6, 30}});
 }
 
 void TestClockTick::quietPeriod()
 {
+    QFETCH(bool, sleeps);
     QFETCH(QString, start);
     QFETCH(QString, stop);
     QFETCH(QList<QTime>, expected);
@@ -299,7 +379,7 @@
     // midnight, where a period such as 10 PM to 6 AM wraps round.
     f.clock.set(at(4, 22, 59, 55));
     f.start();
-    f.runUntil(at(5, 6, 59));
+    runAtRate(f, sleeps, at(5, 6, 59));
     QCOMPARE(times(f.announcements), expected);
     // At six the first tick restores the interval and announces in the same tick.
     if (expected.contains(QTime(6, 0)))
@@ -308,25 +388,30 @@
 
 void TestClockTick::alarmMinute_data()
 {
+    QTest::addColumn<bool>("sleeps");
     QTest::addColumn<QTime>("alarm");
     QTest::addColumn<QList<QTime>>("expected");
+    const auto row = [](const char* name, const QTime& alarm, const QList<QTime>& expected) {
+        for (const bool sleeps : {false, true})
+            QTest::addRow("%s, %s", name, rateName(sleeps)) << sleeps << alarm << expected;
+    };
     // On an interval minute the interval announcement is the only one.
-    QTest::newRow("07:30 on the interval") << QTime(7, 30) << QList<QTime>{{7, 15}, {7, 30}, {7, 45}};
+    row("07:30 on the interval", QTime(7, 30), QList<QTime>{{7, 15}, {7, 30}, {7, 45}});
     // Away from an interval minute the alarm speaks the time itself, which adds 07:31 to the
     // quarter hours.
-    QTest::newRow("07:31 off the interval") << QTime(7, 31)
-                                            << QList<QTime>{{7, 15}, {7, 30}, {7, 31}, {7, 45}};
+    row("07:31 off the interval", QTime(7, 31), QList<QTime>{{7, 15}, {7, 30}, {7, 31}, {7, 45}});
 }
 
 void TestClockTick::alarmMinute()
 {
+    QFETCH(bool, sleeps);
     QFETCH(QTime, alarm);
     QFETCH(QList<QTime>, expected);
     TrayFixture f;
     f.clock.set(at(4, 7, 10));
     AlarmRow row = onceAlarm(QStringLiteral("Tea"), QDateTime(QDate(2026, 3, 4), alarm), QStringLiteral("Kettle"));
     QVERIFY(startWithAlarms(f, {row}));
-    f.runUntil(at(4, 7, 50));
+    runAtRate(f, sleeps, at(4, 7, 50));
     QCOMPARE(times(f.announcements), expected);
     QCOMPARE(f.messages.shown().size(), 1);
     QCOMPARE(f.messages.shown().first().title, QStringLiteral("Tea Alarm"));
@@ -436,6 +521,69 @@
         tips.append(sent.toolTip);
     // Each alarm carried out moves the tooltip on to its successor, once.
     QCOMPARE(tips, (QStringList{"Next Alarm: Second", "Next Alarm: none"}));
+}
+
+void TestClockTick::sleepingGivesTheSameNight_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<QString>("quietUntil"); // the end of the quiet period, used when quiet is set
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("quarter hours, date tooltip") << "2" << false << "6:00 AM" << "Date";
+    // The time tooltip changes every minute, so a single minute slept through shows.
+    QTest::newRow("five minutes, time tooltip") << "0" << false << "6:00 AM" << "Time";
+    QTest::newRow("quiet until six, alarm tooltip") << "3" << true << "6:00 AM" << "Alarm";
+    // Here the end of the period is no minute boundary, so the program has to name it separately.
+    QTest::newRow("quiet period ending inside a minute") << "3" << true << "6:00:30 AM" << "Time";
+}
+
+void TestClockTick::sleepingGivesTheSameNight()
+{
+    QFETCH(QString, interval);
+    QFETCH(bool, quiet);
+    QFETCH(QString, quietUntil);
+    QFETCH(QString, toolTip);
+    const QList<std::pair<QString, QString>> settings{
+        {Key::Interval, interval},
+        {Key::Snooze, quiet ? QStringLiteral("True") : QStringLiteral("False")},
+        {Key::SnoozeStart, QStringLiteral("10:00 PM")},
+        {Key::SnoozeStop, quietUntil},
+        {Key::ToolTip, toolTip},
+    };
+    // Frequency 3 is weekly, here with every day switched on.
+    const QList<AlarmRow> rows{
+        alarmWith(QStringLiteral("Once"), at(4, 22, 7), QStringLiteral("msp")),
+        alarmWith(QStringLiteral("Hourly"), at(4, 22, 20), QStringLiteral("p"), 1, QStringLiteral("20")),
+        alarmWith(QStringLiteral("Daily"), at(4, 23, 45), QStringLiteral("s"), 2),
+        alarmWith(QStringLiteral("Weekly"), at(5, 0, 0), QStringLiteral("m"), 3),
+        alarmWith(QStringLiteral("Morning"), at(5, 6, 10), QStringLiteral("mp")),
+    };
+    RunRecord halfSecond;
+    RunRecord sleeping;
+    QVERIFY(recordRun(halfSecond, false, settings, rows, at(4, 21, 50), at(5, 6, 40)));
+    QVERIFY(recordRun(sleeping, true, settings, rows, at(4, 21, 50), at(5, 6, 40)));
+
+    // The list is written out, so that two runs in which nothing happened cannot pass as equal.
+    const QString hourly = QStringLiteral("Hourly p");
+    QStringList expected = expectedActions(QStringLiteral("Once"), QStringLiteral("msp"));
+    expected += QStringList{hourly, hourly}; // 22:20 and 23:20
+    expected += expectedActions(QStringLiteral("Daily"), QStringLiteral("s"));
+    expected += expectedActions(QStringLiteral("Weekly"), QStringLiteral("m"));
+    expected += QStringList(6, hourly); // 00:20 to 05:20
+    expected += expectedActions(QStringLiteral("Morning"), QStringLiteral("mp"));
+    expected += QStringList{hourly}; // 06:20
+    QCOMPARE(halfSecond.actions, expected);
+    QCOMPARE(sleeping.actions, expected);
+
+    QCOMPARE(times(sleeping.announcements), times(halfSecond.announcements));
+    QCOMPARE(sleeping.toolTips, halfSecond.toolTips);
+    QCOMPARE(sleeping.nextAlarm, halfSecond.nextAlarm);
+    // The same minute is not enough: a program that wakes late within it is caught here.
+    QVERIFY2(withinASecond(sleeping.announcements, halfSecond.announcements), "an announcement came late");
+    QVERIFY2(withinASecond(sleeping.moments, halfSecond.moments), "an alarm's action came late");
+    // With nothing due, the program may sleep to the next minute and no further.
+    QCOMPARE(halfSecond.nextChange, at(5, 6, 41));
+    QCOMPARE(sleeping.nextChange, at(5, 6, 41));
 }
 
 void TestClockTick::backToBackMinutes_data()
